The two depth benchmark reports each spell out the same preparation by hand. Both build an estimator at the page's defaults, derive the spatial sigma and the range table from it, declare three output pictures, and pass all of these separately to every timed call. The grid filter's timing is written out twice as well. If one copy drifts, the grid figures could describe other weights than the depth run beside them. Please have both reports share one definition of this setup and of the two timings. What is measured, the counters and the printed table must stay as they are.

Both reports time the same two things: a whole depth run as Apply runs it, and the grid filter alone on the same picture. To do so, each one declares a DepthEstimator, calls pageDefaults on it, computes sigma with depthSpatialSigma from est.spatialVariance, computes range with depthRangeTable from est.intensityVariance, and declares one GrayImage and two ColorImage objects for the results. The 12 MP report does this with W, and the growth report does it for every width w in its loop.

These values are not independent. The sigma and range given to fastBilateralFilter are only meaningful if they come from the estimator whose run is timed beside it. At present nothing but matching local variables holds that together, in two functions. If someone changed how one report derives its sigma, the file would still compile, and that report's grid time would quietly describe a different filter from its run time.

The call signature is awkward too. depthRun takes the scene, the estimator, a GrayImage and two ColorImage references, and its callers always pass the same objects again. The gradients and normals are adjacent parameters of the same type, so swapping them at a call would go unnoticed by the compiler. The swapped pictures would still be filled, only under the wrong names.

I want one small struct, PageDepth, that owns the estimator, sigma, range and the three output pictures. Its constructor takes the picture width, because that is the only outside input the derivation needs. It calls pageDefaults first and reads the two variances afterwards, which is the order both reports follow now. The old depthRun becomes its run member, and the grid filter's timing becomes gridFilter. Both still go through bestOf, so the clock surrounds the same calls as before.

I considered a lighter fix, such as a function returning only sigma and range, or bundling the outputs in the existing DepthPictures. The first leaves the estimator and its weights as separate objects that must be kept matched. The second holds references, so each report would still have to declare the three pictures itself. Owning everything in one object removes both problems, and the struct can stay local to this benchmark, since depthRun's callers are the two reports.

Two differences between the reports are deliberate, and I keep them as parameters of gridFilter. The 12 MP report takes the best of 3 consecutive grid passes, while the growth report takes one pass per turn, alternating with a depth run. The 12 MP report also writes into its own gridOut, whereas the growth report writes into the picture the run has already filled. If the 12 MP grid passes wrote into page.filtered instead, they would touch that picture before the first timed run does, and I do not want to shift that cost. So the caller passes both the count and the output picture.

The grid filter also needs est.response to exist. In the 12 MP report it runs before any depth run, so the explicit allocation and computeResponse call stay, now reached through page.est. In the growth report an untimed run comes first to touch the outputs, and by DepthEstimator's own description every run replaces the response. I leave the response out of the constructor, because it depends on a scene and the growth report has no use for an extra one. The tap-by-tap filter's estimator also stays a plain DepthEstimator, since it works on a band and needs neither the range table nor the run's outputs.

A worked example shows that the numbers do not move. Take a width of 1000 and, for illustration, a spatialVariance of 0.004; the page's own value may differ. The sigma is (1000 x 0.004) squared, which is 16, the half-width is round(41.6) = 42, and the growth table prints a window of 85. With W = 4000 and the same variance, sigma is 256, the half-width is 666 and the window is 1333. Today each report computes its sigma from its own local variables. Afterwards PageDepth(1000) and PageDepth(4000) evaluate the same expressions, so page.sigma holds 16 and 256, and the half-width is still taken from it with depthHalfWidth.

One small shift is that the 12 MP report now builds its range table together with sigma, before the band is prepared. This happens outside every timed section, and the table depends only on est.intensityVariance, so no measured figure includes it. The choice between the filters in the growth report receives the same sigma, range, size and matte count as before, and its exactRequested argument remains false.

There is no new result for a unit test to pin down, because this is a measuring program and its timings vary from run to run. The useful check is to build it and run both reports. The window, the chosen filter and the matte's size should be identical to what they are now, and the times should agree within the machine's usual noise. A difference in the window or the chosen filter would mean that the shared derivation no longer matches the old one.

@@ -77,21 +77,39 @@
     return taps;
 }
 
-// One depth run as Apply runs it; seconds.
-double depthRun(const Scene& s, DepthEstimator& est, GrayImage& f, ColorImage& g, ColorImage& n) {
-    bool done = false;
-    return bestOf(1, [&] { est.run(s.luminance, s.matte, {f, g, n}, done); });
-}
+// The depth step at the page's defaults on pictures w pixels wide: the
+// estimator, the weights its filter takes there and the pictures a run leaves.
+struct PageDepth {
+    DepthEstimator est;
+    float sigma = 0.0f;
+    std::vector<float> range;
+    GrayImage filtered;
+    ColorImage gradients, normals;
+
+    explicit PageDepth(int w) {
+        pageDefaults(est);
+        sigma = depthSpatialSigma(w, est.spatialVariance);
+        range = depthRangeTable(est.intensityVariance);
+    }
+
+    // One depth run as Apply runs it; seconds.
+    double run(const Scene& s) {
+        bool done = false;
+        return bestOf(1, [&] { est.run(s.luminance, s.matte, {filtered, gradients, normals}, done); });
+    }
+
+    // The grid filter alone on the estimator's present response, written to
+    // out; seconds of the fastest of `runs`.
+    double gridFilter(int runs, const Scene& s, GrayImage& out) const {
+        return bestOf(runs, [&] { fastBilateralFilter(*est.response, s.matte, sigma, range, out); });
+    }
+};
 
 void BM_DepthPageDefaults12MPReport(benchmark::State& state) {
     constexpr int W = 4000, H = 3000;
     const Scene scene = ballOverAThird(W, H);
-    DepthEstimator est;
-    pageDefaults(est);
-    const float sigma = depthSpatialSigma(W, est.spatialVariance);
-    const int half = int(depthHalfWidth(sigma));
-    GrayImage filtered;
-    ColorImage gradients, normals;
+    PageDepth page(W);
+    const int half = int(depthHalfWidth(page.sigma));
 
     // The band: 16 rows through the object's middle.
     Scene band{scene.luminance, ByteImage(W, H)};
@@ -112,18 +130,17 @@
         });
     };
 
-    const std::vector<float> range = depthRangeTable(est.intensityVariance);
-    est.response = std::make_unique<GrayImage>(W, H);
-    est.computeResponse(scene.luminance, scene.matte);
+    page.est.response = std::make_unique<GrayImage>(W, H);
+    page.est.computeResponse(scene.luminance, scene.matte);
     GrayImage gridOut(W, H);
-    const double gridWork = fastBilateralWork(sigma, range, W, H, scene.mattePixels);
+    const double gridWork = fastBilateralWork(page.sigma, page.range, W, H, scene.mattePixels);
 
     for (auto _ : state) {
         setThreadLimit(0);
-        const double gridAll = bestOf(3, [&] { fastBilateralFilter(*est.response, scene.matte, sigma, range, gridOut); });
+        const double gridAll = page.gridFilter(3, scene, gridOut);
         const auto t = bestOfEachInTurns<6>(3, {
-            [&] { setThreadLimit(2); return depthRun(scene, est, filtered, gradients, normals); },
-            [&] { setThreadLimit(0); return depthRun(scene, est, filtered, gradients, normals); },
+            [&] { setThreadLimit(2); return page.run(scene); },
+            [&] { setThreadLimit(0); return page.run(scene); },
             exactOn(2, band.matte), exactOn(0, band.matte), exactOn(2, none), exactOn(0, none),
         });
         setThreadLimit(0);
@@ -177,21 +194,16 @@
         for (int w : widths) {
             const int h = w * 3 / 4;
             const Scene scene = ballOverAThird(w, h);
-            DepthEstimator est;
-            pageDefaults(est);
-            const float sigma = depthSpatialSigma(w, est.spatialVariance);
-            const std::vector<float> range = depthRangeTable(est.intensityVariance);
-            const bool chosen = chooseDepthFilter(sigma, range, w, h, scene.mattePixels, false) == DepthFilterKind::Fast;
-            GrayImage f;
-            ColorImage g, n;
-            depthRun(scene, est, f, g, n);  // first touch of the outputs
+            PageDepth page(w);
+            const bool chosen = chooseDepthFilter(page.sigma, page.range, w, h, scene.mattePixels, false) == DepthFilterKind::Fast;
+            page.run(scene);  // first touch of the outputs
             double best = 1e300, bestGrid = 1e300;
             for (int r = 0; r < 3; ++r) {
-                best = std::min(best, depthRun(scene, est, f, g, n));
-                bestGrid = std::min(bestGrid, bestOf(1, [&] { fastBilateralFilter(*est.response, scene.matte, sigma, range, f); }));
+                best = std::min(best, page.run(scene));
+                bestGrid = std::min(bestGrid, page.gridFilter(1, scene, page.filtered));
             }
             std::printf("  %4d x %-4d %6.2f %7d %11s %8.3f %8.3f\n", w, h, double(w) * h / 1e6,
-                        2 * int(depthHalfWidth(sigma)) + 1, chosen ? "grid" : "tap by tap", best, bestGrid);
+                        2 * int(depthHalfWidth(page.sigma)) + 1, chosen ? "grid" : "tap by tap", best, bestGrid);
             pixels.push_back(double(w) * h);
             run.push_back(best);
             grid.push_back(bestGrid);
